The node-tree fuzz target builds one tree from a reply body, walks it and releases it. In the application the same tree state lives on: the operator selects nodes, steps back and forward through the history, and refreshes, which builds a new tree over the one in use. The target exercises none of that. Please have it cover selection and history, then a refresh from the same body while a move is still chosen. After the refresh the earlier tree's indexed nodes must be gone, the move forgotten, and the new tree must match the first. Existing checks stay.

The target decodes a body, creates one Tree, calls build_tree on it once and runs check_tree. It then collects weak references to the indexed nodes, opens everything, computes the space totals and lets the Tree go out of scope. Only after that does it look at whether the collected nodes have expired. So build_tree is only ever called on a bare Tree, and the history is never touched after the build.

That leaves out the part of build_tree that its declaration stresses most: it replaces the whole tree state by a fresh one around the same Agent. Replacing a bare state proves little. The interesting case is a state with open rows, a long history and a chosen move, because anything that survives the replacement by mistake is either a leak or a stale selection. Destroying the Tree at the end cannot stand in for this, since destruction releases every member regardless of what build_tree forgets.

The refresh needs the rows a second time, and the first list is already moved into build_tree. A ParsedElement cannot be copied, because its Info holds unique_ptr members. I therefore decode the same body again rather than trying to keep a duplicate. This also checks something small but useful: a body that decodes once must decode again with the same Agent. I use VELK_FUZZ_CHECK for that, since an early return would hide the difference.

To compare the two trees I need a description without addresses, because the nodes of the second build are new objects. The set that walk returns is ordered by pointer, so it cannot be compared across builds. TreeOutline instead keys the child identities by view kind and parent identity, going through node_index, and keeps the children in their displayed order. It needs no recursion, so deeply nested replies are no problem. Indexed nodes that have no place in the tree are included as well.

outline_of goes through the clusters view first and the hosts view second, so it leaves view_kind at Host, as check_tree does. A node without children still gets an empty entry, so a node missing from the index makes the outlines differ. The outline also holds the host names and cluster identities from the Agent's registries, and the length of the history. I take the first outline right after the first check_tree, before any node but the root is opened or selected.

The history length belongs there because current() alone cannot tell a fresh history from an old one that merely ends at the root. I compare it with the value after the first build instead of writing a fixed number, so the check says exactly what I mean: a refresh leaves the same history as a first build. The registry part has a limit. A name left over from the earlier tree would be hidden by the same name coming in again, so this part finds missing or differing entries rather than every leftover.

check_history covers navigation before the refresh. It selects every indexed node in turn and expects current() to be that node each time. It then steps back to the cursor it started from, and forward again, comparing the node at each step. Finally it goes back half of the selections and selects the root, which must leave nothing ahead of the cursor. Ending on the root is deliberate, because check_tree requires the current node to be the root and I want to run it again straight afterwards.

Take a body that gives one group with one host under it. The index then probably holds three nodes: the root, the group and the host. Today the cursor stays at 0 for the whole run. With check_history it rises to 3 over a history of 4 entries, returns to 0 and climbs to 3 again. Half of three selections is one step, so it goes back to 2, and selecting the root puts it at 3 with the old last entry replaced. If select_node kept that old entry, can_go_forward() would be true and the check would abort.

An empty row list is the other end. The index probably holds just the root, so there is one selection: the cursor goes to 1, back to 0 and forward to 1. Half of one is zero steps, and selecting the root moves the cursor to 2 with 3 entries. After the refresh the history must be as long as it was after the first build, which is one entry if the root is selected once, as I expect. An old history carried over would differ. Today neither the 3 nor the comparison exists for this input.

For the refresh I set move_source and move_node to the root's identity first. It makes no sense as a real move, but it is always available and nothing acts on it here. After build_tree both must be empty, and the root must be open, as the declaration promises. The weak references are checked immediately after the rebuild, before the collection is filled again from the new index. The final release check then concerns the refreshed tree.

Ownership inside the target needs care, or it would cause the very failure it looks for. The picked list in check_history holds strong references, so it must end with that function, well before the expiry check. The raw pointers in shown dangle after the refresh, but nothing reads them later. The history itself holds weak references and cannot keep a node alive.

The cost is a second decode and build per accepted input plus a few linear passes, which I accept since the target already visits every node several times. I considered a separate target for the refresh, but it would repeat the same decoding and building only to reach the state that this one already has. An empty body, a small tree and a body with duplicate or orphaned rows are the seeds worth running first, as they reach the short and irregular cases.

@@ -1,5 +1,6 @@
-// A "node-tree" reply body: the rows, the tree built from them, then the walks
-// over the built tree and its release.
+// A "node-tree" reply body: the rows, the tree built from them, the walks over
+// the built tree and through its history, then its refresh from the same body
+// and its release.
 #include "fuzz_support.h"
 #include "agent/agent.h"
 #include "tree/group/group.h"
@@ -8,9 +9,12 @@
 #include "tree/parse/parse.h"
 #include "tree/tree.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace velk;
@@ -40,6 +44,32 @@
     return out;
 }
 
+// What a build gives, told without node addresses, so that two trees built
+// from the same body can be compared.
+struct TreeOutline {
+    std::map<std::pair<NodeType, NodeId>, std::vector<NodeId>> children;  // by view kind and parent
+    std::vector<std::string> hosts;  // the names in the Agent's host registry
+    std::vector<NodeId> clusters;    // the identities in its cluster registry
+    std::size_t history = 0;
+    bool operator==(const TreeOutline&) const = default;
+};
+
+// Leaves the tree in the hosts view.
+TreeOutline outline_of(const Tree& tree) {
+    TreeOutline out;
+    for (const NodeType kind : {NodeType::Cluster, NodeType::Host}) {
+        *tree.view_kind = kind;
+        for (const auto& [id, node] : tree.node_index) {
+            std::vector<NodeId>& below = out.children[{kind, id}];
+            for (const NodeRef& child : node->children()) below.push_back(child->id());
+        }
+    }
+    for (const auto& [name, host] : *tree.agent->host_nodes) out.hosts.push_back(name);
+    for (const auto& [id, cluster] : *tree.agent->cluster_nodes) out.clusters.push_back(id);
+    out.history = tree.history.size();
+    return out;
+}
+
 void check_tree(Tree& tree) {
     VELK_FUZZ_CHECK(tree.root != nullptr);
     VELK_FUZZ_CHECK(tree.current() == tree.root);
@@ -66,6 +96,32 @@
     for (const Node* node : reached) VELK_FUZZ_CHECK(node->header().agent == tree.agent);
 }
 
+// Selects every indexed node in turn, steps back to where the cursor stood and
+// forward again, then selects the root from the middle of the history, which
+// drops what lay ahead.
+void check_history(Tree& tree) {
+    const std::size_t start = tree.cursor;
+    NodeList picked;
+    for (const auto& [id, node] : tree.node_index) {
+        tree.select_node(node);
+        picked.push_back(node);
+        VELK_FUZZ_CHECK(tree.current() == node);
+    }
+    for (std::size_t left = picked.size(); left > 0; --left) {
+        VELK_FUZZ_CHECK(tree.can_go_back() && tree.current() == picked[left - 1]);
+        tree.go_back();
+    }
+    VELK_FUZZ_CHECK(tree.cursor == start);
+    for (const NodeRef& node : picked) {
+        VELK_FUZZ_CHECK(tree.can_go_forward());
+        tree.go_forward();
+        VELK_FUZZ_CHECK(tree.current() == node);
+    }
+    for (std::size_t i = 0; i < picked.size() / 2; ++i) tree.go_back();
+    tree.select_node(tree.root);
+    VELK_FUZZ_CHECK(tree.current() == tree.root && !tree.can_go_forward());
+}
+
 }  // namespace
 
 VELK_FUZZ_QUIET_OFFLINE_START()
@@ -82,6 +138,7 @@
         parse::build_tree(tree, std::move(*rows));
         check_tree(tree);
 
+        const TreeOutline built = outline_of(tree);
         for (const auto& [id, node] : tree.node_index) all.push_back(node);
         tree.root->expand_all();
         const std::set<const Node*> shown = walk(tree);
@@ -95,8 +152,25 @@
         }
         sum_space(tree.root->header_mut());
         check_tree(tree);
+        check_history(tree);
+        check_tree(tree);
+
+        // The refresh: the same body once more, over a tree in use with a move
+        // chosen. The earlier nodes go, and the new tree is like the first.
+        auto again = parse::decode_tree_body(*agent, fuzz::as_text(data, size));
+        VELK_FUZZ_CHECK(again);
+        tree.move_source = tree.move_node = tree.root->id();
+        parse::build_tree(tree, std::move(*again));
+        for (const auto& weak : all) VELK_FUZZ_CHECK(weak.expired());
+        check_tree(tree);
+        VELK_FUZZ_CHECK(tree.root->header().opened);
+        VELK_FUZZ_CHECK(!tree.move_source && !tree.move_node);
+        VELK_FUZZ_CHECK(outline_of(tree) == built);
+        all.clear();
+        for (const auto& [id, node] : tree.node_index) all.push_back(node);
     }
-    // Released with the tree state: nothing is kept alive by a cycle.
+    // The refreshed tree is released with the tree state: nothing is kept
+    // alive by a cycle.
     for (const auto& weak : all) VELK_FUZZ_CHECK(weak.expired());
     for (const auto& [name, host] : *agent->host_nodes) VELK_FUZZ_CHECK(host.expired());
     for (const auto& [id, cluster] : *agent->cluster_nodes) VELK_FUZZ_CHECK(cluster.expired());
